A 401 or 407 can offer Basic after another scheme that carries token68 data, as in `Negotiate a/b==, Basic realm="x"`. When that data contains a slash, the Basic challenge can be missed, or a piece of the data can be taken for a scheme name. Token68 data with a slash should be passed over whole, so that the login is asked for exactly when Basic is offered.

The comment on `ChallengeReader` says that a scheme may be followed by a token68 or by parameters, but the reading is built on `token()`, and `isTokenChar` excludes '/'. The slash is a legal token68 character and common in Base64, so a token68 that contains one is not read as a unit. `basicRealm()` then treats its pieces as further schemes, and an empty scheme ends the whole reading with `std::nullopt`.

Take `Negotiate a/b==, Basic realm="x"`. After `Negotiate`, `readParameters` probably stops at "a" because no '=' follows it, so "a" and then "b" are read as schemes. Probably only one stray character is dropped on each call, so the reading resumes at the second '='. There `token()` gives an empty string, and the answer is `std::nullopt` although Basic is offered. With the token68 passed over first, the reader stands at the comma and answers the realm "x". The opposite mistake is `Negotiate a/basic`. Today "basic" is taken for a scheme and the answer is an empty realm, whereas the new reading reaches the end and answers `std::nullopt`.

The simplest idea is to let `isTokenChar` accept '/', but that would also change what counts as a scheme, a parameter name and an unquoted value. I prefer a separate `isToken68Char` and a `skipToken68()` that runs between the scheme and `readParameters`. It accepts letters, digits and "-._~+/", followed by any number of '='. `challengedBy` keeps its signature and its callers need no change.

The step has to be careful, because a parameter list can begin like a token68. In `Digest realm="x"` the text `realm=` matches on its own, so I require a comma or the end of the text after the padding and optional spaces, and otherwise put `pos_` back. I also require white space after the scheme, so `Foo/Basic` reads as before. A token68 without a slash is left alone: its characters are all token characters, and stepping over it would make a malformed `NTLM Basic` lose the Basic challenge it probably yields today. After a skip, `readParameters` still runs, so parameters that wrongly follow a token68 are not mistaken for schemes. One result of this is that the malformed `Basic a/b, realm="x"` now answers "x", where today it probably answers an empty realm.

Tests should pin down the two examples above through `UrlProtectionSpace::challengedBy`, with the first one also sent as a 407 in "Proxy-Authenticate". A token68 with two slashes in a row, such as `a//b`, deserves a case too, since the second slash probably yields an empty scheme today. Beside these, `Digest realm="d", Basic realm="x"` should still answer "x", to show that `pos_` is restored when the text after the scheme is a parameter list.

@@ -14,6 +14,12 @@
   return c > ' ' && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The characters of a token68 before its "=" padding.
+bool isToken68Char(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
 // Reads the challenges of one "WWW-Authenticate" (or "Proxy-Authenticate")
 // value: `scheme [token68 | name=value, ...]`, challenges separated by
 // commas as well. Answers the realm of the first Basic challenge (empty when
@@ -27,6 +33,7 @@
       std::string scheme = token();
       if (scheme.empty()) return std::nullopt;  // not a challenge list we can read
       std::string realm;
+      skipToken68();
       readParameters(realm);
       if (equalsIgnoringCase(scheme, "basic")) return realm;
     }
@@ -34,6 +41,21 @@
   }
 
  private:
+  // Steps over the token68 after a scheme ("a/b+c=="), when nothing else
+  // comes before the next comma or the end; stays in place otherwise. Only
+  // one with a '/' is taken: without it the text is made of token characters
+  // and padding, which readParameters gets past by itself.
+  void skipToken68() {
+    const std::size_t start = pos_;
+    skipSpaces();
+    const std::size_t data = pos_;
+    while (pos_ < text_.size() && isToken68Char(text_[pos_])) ++pos_;
+    const bool hasSlash = text_.substr(data, pos_ - data).find('/') != std::string_view::npos;
+    while (pos_ < text_.size() && text_[pos_] == '=') ++pos_;
+    skipSpaces();
+    const bool endsHere = pos_ >= text_.size() || text_[pos_] == ',';
+    if (data == start || !hasSlash || !endsHere) pos_ = start;
+  }
   void skipSpaces() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
